The editor reaction tests check `EditorReactions::follow` on a mode change only when the form leaves `mock`. Moves between the other connection modes, an edited provider, and an edit of both at once are not checked through `follow` itself. The provider tile cases also say nothing about the typed key.

Please cover every move from one connection mode to another, a provider edit in each mode, and the combined edit. State which fields survive, including fields that depend on neither choice, so that a reaction that clears too much or too little is caught.

The documented contract of `EditorReactions::follow` has several independent rules. A new mode clears the detected metadata, leaving sample mode turns sample data off, and leaving the API-key mode clears the typed key. Any mode except the provider page clears the test message and the opened mark. A new provider clears the metadata, the message and the mark. Since every change of mode or provider is meant to go through this function, it is the one whose rules most need pinning down.

The present test `LeavingSampleModeTurnsSampleDataOff` covers one starting point. It builds a form in `ConnectionMode::mock`, moves it to `manual`, `apiKey` and `browser` in a loop, and checks the sample flag, the metadata, the message and the mark. There are four modes, so there are twelve moves between different modes, and this loop makes three of them. It also never looks at `secretInput`, although the form carries a typed key.

This leaves room for real mistakes. Suppose `follow` turned sample data off on every move into `browser` instead of on every move out of `mock`. The `mock` to `browser` pass of the loop would still be satisfied, because both rules give `false` there. On a move into `browser`, the two rules only separate when the starting mode is something other than `mock`, such as `manual` to `browser`, where the documented rule leaves the flag set.

I want each move to state its outcome as plain data. A `ModeCase` therefore names the two modes and three results: whether the sample flag stays, whether the key stays, and whether the message stays together with the opened mark. The metadata needs no column, because it is cleared on every mode change. Twelve rows are short enough to read against the contract one by one.

The alternative is to run two nested loops over the modes and compute the expected results from conditions such as `from == ConnectionMode::mock`. That would be shorter, but it would repeat the logic of the function under test, and a misunderstanding could end up in both. Written-out booleans avoid this. The file already uses a value-parameterized suite for provider tiles, so a second one fits its style.

Take the move from `apiKey` to `browser` as an example. The present loop never makes it through `follow`. Its new row expects the sample flag to stay `true`, the typed key to become empty, and the message `Earlier message` to remain with `browserAuthOpened` still `true`. The metadata has to be absent. This one row exercises the key rule and the provider-page exception together.

Checking named fields shows what is cleared, but it does not notice a field that should have been left alone. `EditorForm` has a defaulted `operator==`, so I can build an `expected` copy, apply the documented resets to it, and compare whole forms. I keep the separate field checks as well, because a failed whole-form comparison only says that something differs, while a field check names the culprit.

For that comparison to mean much, the independent fields must hold something. If the label, the plan name and the manual limit were empty in the starting form, a reaction that wiped them would go unnoticed. So `busyForm` gives `label`, `planName` and `manualShortLimit` real values. None of these appears among the fields that `follow` is documented to reset. The existing expectations do not depend on them, and the test that edits the label assigns its own value.

A provider edit needs its own check through `follow`, because `chooseProvider` may also move the mode before the dependent fields are reset. In the new test the provider goes from `xAI` to `openAI` in each of the four modes, and the mode itself is not edited. The metadata, the message and the mark must go, while the sample flag and the typed key stay. I choose `openAI` as the destination because the API-key mode belongs to it, so the edited form is a legitimate choice in all four modes.

The two groups of rules meet when one edit changes both the mode and the provider. Moving from `manual` to `browser` alone keeps the message and the mark, but a new provider clears them. The contract states the provider rule without an exception, so the clearing must win. A form that goes from `openAI` in `manual` to `gemini` in `browser` should therefore lose `Earlier message` and the mark, and keep its sample flag and key. An implementation that returned early on reaching `browser` would fail here.

The provider tile cases deserve a sharper look too. They check the metadata, the message, the mark and the sample flag, but not `secretInput`. I can derive that expectation from two columns the table already has: the key is gone when `mode` is `apiKey` and `expectedMode` is not. For a tile that moves the form from `apiKey` to `manual`, the present checks would pass even with `sk-typed` left behind, while the new check requires an empty string.

Two more tile rows complete that picture. A form in `manual` that moves from `gemini` to `openAI` must stay in `manual`, since the tile is not meant to select the API-key mode by itself. A form in `apiKey` that moves from `xAI` to `openAI` keeps both its mode and its key, although the metadata, the message and the mark are cleared. The second row separates a provider change from leaving the key mode, which a single "cleared" idea could easily blur.

Finally, the cases where nothing should happen can say more. When only the label is edited, the present check looks at the typed key, and comparing the result with a copy of the edited form covers every other field as well. For the second tile, picking the tile that is already selected should also leave the metadata and the opened mark alone, and the same should hold for `manual` under another provider. I do not compare whole forms there, because `chooseSecondTile` might set the sample flag on its own, and the contract does not settle that.

The loop over the three non-mock modes becomes redundant once the rows starting from `mock` exist. Those rows make the same checks with the same results, so I replace the loop instead of keeping two versions of it. No production code has to change, because all the new expectations follow from the documented behaviour. I infer that the implementation honours it in the moves that are newly checked, and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * and signOut act on a single choice. follow(before, form) instead reacts to the difference
  * between a copy taken before an edit and the edited form. Every test starts from busyForm, where
  * each dependent field is set, so each expectation shows which fields a reaction clears and which
- * it keeps.
+ * it keeps. The ModeChange cases take follow through every move from one mode to another and compare
+ * the whole form, so a field that depends on neither choice is checked as well.
  */
 #include "workspace/editor/EditorReactions.h"
 
@@ -26,6 +27,10 @@
     form.browserAuthOpened = true;
     form.sampleDataEnabled = true;
     form.secretInput = u"sk-typed"_qs;
+    // These depend on neither choice. They are filled so that a whole-form comparison notices their loss.
+    form.label = u"Team account"_qs;
+    form.planName = u"Team plan"_qs;
+    form.manualShortLimit = u"40"_qs;
     return form;
 }
 
@@ -53,6 +58,9 @@
     EXPECT_EQ(form.detectedMetadata.has_value(), !c.cleared) << c.name;
     EXPECT_EQ(form.testMessage.has_value(), !c.cleared) << c.name;
     EXPECT_EQ(form.browserAuthOpened, !c.cleared) << c.name;
+    // The typed key goes only when the choice moves the form out of the key mode.
+    const bool leftKeyMode = c.mode == ConnectionMode::apiKey && c.expectedMode != ConnectionMode::apiKey;
+    EXPECT_EQ(form.secretInput, leftKeyMode ? QString() : u"sk-typed"_qs) << c.name;
     // The sample flag never follows a provider change, nor a change out of the key mode.
     EXPECT_TRUE(form.sampleDataEnabled) << c.name;
 }
@@ -72,29 +80,100 @@
             ConnectionMode::manual, false },
         ProviderCase { "same tile of a loaded non-OpenAI key account", AIProvider::xAI, ConnectionMode::apiKey,
             AIProvider::xAI, ConnectionMode::manual, true },
+        ProviderCase { "manual keeps its mode", AIProvider::gemini, ConnectionMode::manual, AIProvider::openAI,
+            ConnectionMode::manual, true },
+        ProviderCase { "key mode survives a move to its own provider", AIProvider::xAI, ConnectionMode::apiKey,
+            AIProvider::openAI, ConnectionMode::apiKey, true },
         ProviderCase { "mock stays", AIProvider::openAI, ConnectionMode::mock, AIProvider::anthropic,
             ConnectionMode::mock, true }),
     [](const auto &info) { return std::to_string(info.index); });
 
-TEST(EditorReactions, LeavingSampleModeTurnsSampleDataOff)
-{
-    // Each of the three non-mock modes is reached by setting connectionMode directly and then
-    // calling follow.
-    for (const ConnectionMode to : { ConnectionMode::manual, ConnectionMode::apiKey, ConnectionMode::browser }) {
-        EditorForm form = busyForm(AIProvider::openAI, ConnectionMode::mock);
-        // follow needs the form as it was before the edit to see that the mode left mock. A copy
-        // taken after the edit would show no change.
+// One follow case in which only the mode changes. The detected metadata is cleared in all of them;
+// the flags tell which of the other dependent fields survive.
+struct ModeCase {
+    const char *name;
+    ConnectionMode from;
+    ConnectionMode to;
+    bool keepsSample;
+    bool keepsKey;
+    // The test message and the browser-opened mark go together.
+    bool keepsMessage;
+};
+
+class ModeChange : public ::testing::TestWithParam<ModeCase> { };
+
+TEST_P(ModeChange, ResetsOnlyTheFieldsThatDependOnTheMode)
+{
+    const ModeCase &c = GetParam();
+    EditorForm form = busyForm(AIProvider::openAI, c.from);
+    // follow needs the form as it was before the edit to see which mode was left. A copy taken
+    // after the edit would show no change.
+    const EditorForm before = form;
+    form.connectionMode = c.to;
+    EditorForm expected = form;
+    expected.detectedMetadata.reset();
+    expected.sampleDataEnabled = c.keepsSample;
+    expected.browserAuthOpened = c.keepsMessage;
+    if (!c.keepsMessage)
+        expected.clearTestMessage();
+    if (!c.keepsKey)
+        expected.secretInput.clear();
+
+    EditorReactions::follow(before, form);
+    EXPECT_FALSE(form.detectedMetadata.has_value()) << c.name;
+    EXPECT_EQ(form.sampleDataEnabled, c.keepsSample) << c.name;
+    EXPECT_EQ(form.secretInput, expected.secretInput) << c.name;
+    EXPECT_EQ(form.testMessage.has_value(), c.keepsMessage) << c.name;
+    EXPECT_EQ(form.browserAuthOpened, c.keepsMessage) << c.name;
+    // Nothing besides the fields above may move.
+    EXPECT_TRUE(form == expected) << c.name;
+}
+
+// Columns after the modes: sample flag, typed key, message and opened mark.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeChange,
+    ::testing::Values(ModeCase { "mock to manual", ConnectionMode::mock, ConnectionMode::manual, false, true, false },
+        ModeCase { "mock to key", ConnectionMode::mock, ConnectionMode::apiKey, false, true, false },
+        ModeCase { "mock to browser", ConnectionMode::mock, ConnectionMode::browser, false, true, true },
+        ModeCase { "manual to mock", ConnectionMode::manual, ConnectionMode::mock, true, true, false },
+        ModeCase { "manual to key", ConnectionMode::manual, ConnectionMode::apiKey, true, true, false },
+        ModeCase { "manual to browser", ConnectionMode::manual, ConnectionMode::browser, true, true, true },
+        ModeCase { "key to mock", ConnectionMode::apiKey, ConnectionMode::mock, true, false, false },
+        ModeCase { "key to manual", ConnectionMode::apiKey, ConnectionMode::manual, true, false, false },
+        ModeCase { "key to browser", ConnectionMode::apiKey, ConnectionMode::browser, true, false, true },
+        ModeCase { "browser to mock", ConnectionMode::browser, ConnectionMode::mock, true, true, false },
+        ModeCase { "browser to manual", ConnectionMode::browser, ConnectionMode::manual, true, true, false },
+        ModeCase { "browser to key", ConnectionMode::browser, ConnectionMode::apiKey, true, true, false }),
+    [](const auto &info) { return std::to_string(info.index); });
+
+TEST(EditorReactions, FollowingANewProviderKeepsTheSampleFlagAndTheKey)
+{
+    for (const ConnectionMode mode :
+        { ConnectionMode::mock, ConnectionMode::manual, ConnectionMode::apiKey, ConnectionMode::browser }) {
+        EditorForm form = busyForm(AIProvider::xAI, mode);
         const EditorForm before = form;
-        form.connectionMode = to;
+        form.provider = AIProvider::openAI;
+        EditorForm expected = form;
+        expected.detectedMetadata.reset();
+        expected.clearTestMessage();
+        expected.browserAuthOpened = false;
         EditorReactions::follow(before, form);
-        EXPECT_FALSE(form.sampleDataEnabled) << rawValue(to).toStdString();
-        // Metadata is cleared on every one of these mode changes. The test message and the opened
-        // mark survive only when the new mode is browser.
-        EXPECT_FALSE(form.detectedMetadata.has_value());
-        // Into the provider page the message and the opened mark stay.
-        EXPECT_EQ(form.testMessage.has_value(), to == ConnectionMode::browser);
-        EXPECT_EQ(form.browserAuthOpened, to == ConnectionMode::browser);
+        EXPECT_TRUE(form == expected) << rawValue(mode).toStdString();
     }
+}
+
+TEST(EditorReactions, ANewProviderClearsTheMessageEvenIntoTheProviderPage)
+{
+    EditorForm form = busyForm(AIProvider::openAI, ConnectionMode::manual);
+    const EditorForm before = form;
+    // The move to browser alone would keep the message and the mark; the new provider clears them.
+    form.provider = AIProvider::gemini;
+    form.connectionMode = ConnectionMode::browser;
+    EditorReactions::follow(before, form);
+    EXPECT_FALSE(form.detectedMetadata.has_value());
+    EXPECT_FALSE(form.testMessage.has_value());
+    EXPECT_FALSE(form.browserAuthOpened);
+    EXPECT_TRUE(form.sampleDataEnabled);
+    EXPECT_EQ(form.secretInput, before.secretInput);
 }
 
 TEST(EditorReactions, LeavingTheKeyModeClearsTheTypedKey)
@@ -109,8 +188,10 @@
     // Only the label changes and the mode stays manual, so follow has no mode change to react to
     // and the typed key stays.
     form.label = u"Changed"_qs;
+    const EditorForm edited = form;
     EditorReactions::follow(before, form);
     EXPECT_EQ(form.secretInput, u"sk-typed"_qs);
+    EXPECT_TRUE(form == edited);
 }
 
 TEST(EditorReactions, SecondTileChoosesTheKeyForOpenAIAndManualOtherwise)
@@ -134,6 +215,16 @@
     EditorReactions::chooseSecondTile(form);
     EXPECT_EQ(form.testMessage, u"Earlier message"_qs);
     EXPECT_EQ(form.secretInput, u"sk-typed"_qs);
+    EXPECT_TRUE(form.detectedMetadata.has_value());
+    EXPECT_TRUE(form.browserAuthOpened);
+
+    // The same holds for manual under another provider.
+    form = busyForm(AIProvider::xAI, ConnectionMode::manual);
+    EditorReactions::chooseSecondTile(form);
+    EXPECT_EQ(form.connectionMode, ConnectionMode::manual);
+    EXPECT_TRUE(form.testMessage.has_value());
+    EXPECT_TRUE(form.detectedMetadata.has_value());
+    EXPECT_TRUE(form.browserAuthOpened);
 }
 
 TEST(EditorReactions, OpeningTheProviderPageKeepsItsMessage)
